BM_PileRawBullet should time only the simulation steps, but each iteration also counts the time spent destroying the boxes and the Bullet world. This inflates the plain Bullet baseline that Simulation is judged against. Keep that teardown out of the measured time.

Each iteration of BM_PileRawBullet pauses the timer, takes the bodies and the plane out of the world, and then calls state.ResumeTiming() as its last statement. Removing a body from the world does not free it. The configuration, dispatcher, broadphase, solver and world are locals of the loop body, and so are the bodies and shapes vectors. Their destructors therefore run at the closing brace, after the timer has been resumed, and every iteration pays for them in its measured time. That skews the number this benchmark exists to provide, which is the cost of the steps alone.

The teardown has to finish before ResumeTiming. Clearing the two vectors there would cover the boxes, but stack objects such as world and dispatcher cannot be destroyed early, so their destructors would still be timed. An inner block around the whole body would also work, but it would re-indent the entire setup and the step loop for the sake of object lifetime. I prefer to hold Bullet's five parts in std::unique_ptr, which is also how PhysicsScene holds its own. A reference named world to the dynamics world lets the setup and stepping code keep its current form.

Order matters in the teardown. The bodies have already left the world when bodies.clear() runs, and the shapes go after the bodies that point to them. The world is then freed before the solver, broadphase and dispatcher it was given, and the configuration goes last because the dispatcher was built from it. This matches the reverse order of destruction that the stack gave. The plane is still destroyed at the end of the scope, but it is a single body and its destructor probably costs next to nothing.

Take a pile of 1,000 boxes. At present, 1,000 body destructors, 1,000 shape destructors and the teardown of the five Bullet parts all run after ResumeTiming, so they are measured. With the new code they all run between PauseTiming and ResumeTiming, and at the closing brace the vectors are empty and the five pointers are null. The simulation itself receives the same arguments as before. An exact time is not something a test can pin down, but a run under a memory checker should confirm that the explicit order frees everything once and touches nothing already freed.

@@ -94,14 +94,17 @@
     {
         for (auto _ : state)
         {
-            // All of Bullet's parts live on the stack for one iteration. The bodies are removed
-            // from the world before the vectors free them.
-            state.PauseTiming();
-            btDefaultCollisionConfiguration configuration;
-            btCollisionDispatcher dispatcher(&configuration);
-            btDbvtBroadphase broadphase;
-            btSequentialImpulseConstraintSolver solver;
-            btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &configuration);
+            // Bullet's parts live on the heap for one iteration, so that they can be freed while
+            // the timing is still paused. The bodies are removed from the world before the
+            // vectors free them.
+            state.PauseTiming();
+            std::unique_ptr<btDefaultCollisionConfiguration> configuration(new btDefaultCollisionConfiguration());
+            std::unique_ptr<btCollisionDispatcher> dispatcher(new btCollisionDispatcher(configuration.get()));
+            std::unique_ptr<btDbvtBroadphase> broadphase(new btDbvtBroadphase());
+            std::unique_ptr<btSequentialImpulseConstraintSolver> solver(new btSequentialImpulseConstraintSolver());
+            std::unique_ptr<btDiscreteDynamicsWorld> dynamicsWorld(
+                new btDiscreteDynamicsWorld(dispatcher.get(), broadphase.get(), solver.get(), configuration.get()));
+            btDiscreteDynamicsWorld& world = *dynamicsWorld;
             world.setGravity(btVector3(0, -9.81f, 0));
             // Bullet multiplies the friction and the restitution of the two bodies in contact, so
             // sqrt(0.5) ≈ 0.707 on each side gives 0.5 per contact.
@@ -134,6 +137,14 @@
             for (auto& body : bodies)
                 world.removeRigidBody(body.get());
             world.removeRigidBody(&plane);
+            // Left to the end of the scope, all this would be freed after ResumeTiming.
+            bodies.clear();
+            shapes.clear();
+            dynamicsWorld.reset();
+            solver.reset();
+            broadphase.reset();
+            dispatcher.reset();
+            configuration.reset();
             state.ResumeTiming();
         }
     }
